Text aligned to a centre column or the middle row can look soft. When the free space around its picture is an odd number of pixels, the picture starts half a pixel off the rectangle's corner. Texture filtering then smears letters that were drawn at exactly the size they show. A rectangle whose size is not a whole number of pixels does the same to right and lower alignment.

Please keep the picture a whole number of pixels from the rectangle's upper left corner for every alignment. Text may move by less than a pixel; its size, line breaks and upper-left placement must stay as they are.

The picture of a text is drawn at the resolution it has on the screen, so each of its texels should cover exactly one screen pixel. PictureRect() keeps that for the size, because it divides the pixel width and height of picture_ by the scale. It does not keep it for the position. The offset is the free width times 0.5 times Column(alignment), calculated in floating point, and the vertical offset does the same with Row(alignment). Nothing makes either product land on a whole pixel.

Take a box 100 units wide at scale 1 with a picture 41 pixels wide, centred. The free width is 59, so the present x is xMin plus 29.5, and each column of texels straddles two screen pixels. If the page texture is sampled with linear filtering, which is probably so, each vertical stem is spread over two columns at reduced strength. At scale 2 with a picture 81 pixels wide, the width is 40.5 units and the offset is 29.75 units, which is 59.5 pixels, so a finer scale does not help. Whether a label looks sharp thus depends on whether its picture has an odd or an even width, and that changes with the wording.

The remedy is to do the sharing in integers. I measure the box in whole pixels, subtract the picture's pixel size, multiply by the column or row and divide by 2, and convert to units only at the end. In the first example 59 / 2 gives 29, so x is xMin plus 29. In the second example the box is 200 pixels, the free width is 119, and the offset is 59 pixels or 29.5 units. The picture is then at most slightly off centre, which is much harder to see than blurred letters.

I could instead round the finished x and y, but they are in the rectangle's units, and a whole unit is a whole pixel only at scale 1. I could also snap the final position on the screen, but that needs the world position of the rectangle, and it would make a text that slides slowly move in steps. Working relative to the box's upper left corner keeps the correction inside PictureRect(). The limit is that a box whose own corner lies between pixels still carries that fraction into its text; placing the box is the layout's business.

The box width already has a whole-pixel measure, because Refresh() rounds it with std::lround to get the wrap width. Placement should use the same rounding, so both go through one small helper. Otherwise a box of 99.6 pixels would wrap at 100 but be placed as 99.6, and a line that fills the 100 pixels would get a slightly negative offset. With the shared measure the free width there is 0. The wrap width itself keeps its value and its minimum of 1.

Rounding the box also affects the right column and the lower row, where nothing is halved. A box 100.4 pixels wide with a picture 40 wide now gives 60.4, and will give 60, so the right edge stops 0.4 pixels short of the box. With a box of 99.6 pixels it passes the edge by the same amount. The total shift stays below one pixel: at most a half from rounding the box when right or lower aligned, and at most a quarter plus a half when centred.

A picture larger than the box gives a negative free size, and that has to keep working. For a picture 41 pixels high in a box of 20, the middle row gives -21 / 2, which C++ truncates to -10, so the picture still sticks out on both sides by a whole number of pixels. Column 0 and row 0 multiply by zero, so upper-left text stays where it is. RichText turns a local point into picture pixels from PictureRect() and PixelScale(), so its hit positions follow the shifted picture without further work.

A test should centre a text whose picture has an odd free width and check that the quad's left edge, less the rectangle's xMin and times the scale, is an integer. The same check belongs on the distance from yMax down to the quad's top for the middle row, at scale 1 and at scale 2. A right-aligned case with a box that is a whole number of pixels wide should still touch the right edge, and a picture taller than its box should stick out above and below.

@@ -4,7 +4,8 @@
  * if they differ, has TextLayout draw the text and TextPage place the result. mainTexture() and
  * picture() call it first, and PictureRect() and PopulateMesh() reach it through mainTexture(), so
  * whoever asks gets a current picture. The picture is measured in pixels; PixelScale() relates
- * them to the rectangle's units.
+ * them to the rectangle's units. It is also placed a whole number of pixels from the rectangle's
+ * upper left corner, because half a pixel more would blur letters drawn at the size they show.
  */
 #include "engine/ui/Text.hpp"
 
@@ -57,6 +58,20 @@
     return static_cast<int>(anchor) / 3;
 }
 
+// A length of the text's rectangle in whole pixels. Wrapping and placing both measure the rectangle
+// with this, so that a line filling the wrap width also fills the width it is placed in.
+int WholePixels(float length, float scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// The pixels between the rectangle's left edge and the picture's for a column, or between their top
+// edges for a row; `place` is that column or row.
+int Inset(int boxPixels, int picturePixels, int place) {
+    // Integers on purpose: 59 free pixels give 0, 29 or 59, never 29.5. A picture larger than the
+    // box gives a negative inset and sticks out.
+    return (boxPixels - picturePixels) * place / 2;
+}
+
 } // namespace
 
 Text::Text() = default;
@@ -85,7 +100,7 @@
     if (horizontalOverflow == HorizontalWrapMode::Wrap && area != nullptr) {
         // At least 1, because 0 tells TextLayout not to wrap at all; a rectangle of no width would
         // otherwise get one long line.
-        wanted.wrapWidth = std::max(1, static_cast<int>(std::lround(area->rect().width * scale)));
+        wanted.wrapWidth = std::max(1, WholePixels(area->rect().width, scale));
     }
     if (wanted == rendered_) {
         return;
@@ -137,12 +152,16 @@
     const float scale = PixelScale();
     const float width = static_cast<float>(picture_.area().w) / scale;
     const float height = static_cast<float>(picture_.area().h) / scale;
-    // The free width is shared out by column: a box 100 wide and a picture 40 wide leave 60, so x
-    // moves by 0, 30 or 60.
-    const float x = box.xMin() + (box.width - width) * 0.5f * static_cast<float>(Column(alignment));
-    // y points up, so row 0 puts the picture's top at yMax and row 2 its bottom at yMin. A picture
-    // taller than the box sticks out, on both sides when in the middle row.
-    const float y = box.yMax() - height - (box.height - height) * 0.5f * static_cast<float>(Row(alignment));
+    // The free pixels are shared out by column and row: a box 100 wide and a picture 40 wide leave
+    // 60, so the picture moves right by 0, 30 or 60.
+    const int left = Inset(WholePixels(box.width, scale), picture_.area().w, Column(alignment));
+    const int top = Inset(WholePixels(box.height, scale), picture_.area().h, Row(alignment));
+    // Back to units only now, so that the distance from the box's corner stays whole in pixels.
+    const float x = box.xMin() + static_cast<float>(left) / scale;
+    // y points up, so row 0 puts the picture's top at yMax and row 2 its bottom at yMin, to within
+    // the rounding of the box's height. A picture taller than the box sticks out, on both sides
+    // when in the middle row.
+    const float y = box.yMax() - height - static_cast<float>(top) / scale;
     return {x, y, width, height};
 }
 
